Opening a driver through CreateUSD does more work than it needs to. Each accepted product name costs a newly allocated device control and a heap copy of a name the library already holds as a constant, and the control then converts that name to UTF-16 one character at a time when asked for its port name. Make this path cheaper, so that supplying the device control needs no memory allocation and no run-time text conversion. Accepted names, the port name delivered, the buffer size rule and its error code must stay as they are.

CreateUSD is the path by which a driver object is made without COM, so every open through it pays for whatever it does besides building the driver. Today, once the name has matched a row of kNameTable and the driver exists, it allocates a UsdDeviceControl with new (std::nothrow) and takes a reference. It then calls Initialize and drops its own reference. The control holds two things: an atomic reference count and a std::string copy of the name.

The string is the less obvious cost. kProductName is 16 characters long, and the common std::string implementations either have an inline buffer that is too small for it or only just fit it. libstdc++ holds 15 characters inline, so there the copy becomes a second heap block next to the control itself. The copied text is always equal to r.name, because strcmp has just said so, and r.name is a constant that lives as long as the library does.

GetMyDevicePortName then does the same small job on each call. It walks m_name, widens every byte to a char16_t and writes the terminator separately. The input never varies for a given row, so the result is known when the library is compiled. I can hold the UTF-16 text as a constant and reduce the call to a bounds check and one memcpy.

With the text constant, nothing in the control differs from one CreateUSD call to the next. Its other methods in view, such as GetMyDeviceHandle and GetMyDeviceOpenMode, just answer S_OK. The only mutable member is m_refs, and that exists only to decide when to delete the object. So I make one control per product name with static storage and let the row of kNameTable point at it. Both allocations go away, and so does the atomic counting on the control.

A smaller step would be to keep allocating the control and replace only the std::string with a pointer to the constant. That saves one heap block but leaves the other, along with the reference juggling around Initialize and the case where the control could not be allocated. A control on the stack of CreateUSD would avoid the heap too, but the existing comment says the driver holds a reference of its own, so the control has to outlive the call. Static storage satisfies that without any ownership protocol.

The lifetime is safe because the control sits in the same library as the code of the drivers that use it. A driver whose code is still loaded can therefore always reach its control. AddRef and Release no longer count and both answer 1, which is a usual convention for COM objects with static lifetime. The driver probably ignores those return values, as COM clients should, but it is worth checking that its clean-up does not loop until Release gives 0.

Several drivers now receive the same IStiDeviceControl pointer, possibly on different threads. That is harmless, because the shared object has only a pointer and a size, both set at construction and never written afterwards. I declare it constinit with a constexpr constructor, so it is ready before any code of the library runs, and there is no guard variable or initialisation order to think about. The class has no destructor of its own, so unloading has nothing to run for it either.

The widening moves into a small constexpr template that takes the character array by reference, so the length, terminator included, comes from the type. It keeps the same conversion through uint8_t, which means a byte above 127 would still become the code unit of the same value and not a sign-extended one. The size is stored with the terminator counted, so the copy covers the final zero and no separate write is needed.

The bound needs care, because the stored number changes meaning. The present test refuses when m_name.size() >= size, with m_name.size() being 16. The new test refuses when size is less than m_size, which is 17. For a size of 16 the old form evaluates 16 >= 16 and the new one 16 < 17, and both return E_OUTOFMEMORY without touching the buffer. For 17, both accept and write 16 characters and the zero. For 260, which one existing caller of this interface method passes, both write the same 17 units and leave the rest alone. A null buffer is still refused first.

The name lookup keeps its exact strcmp match, blanks included. I move it into findName, which stands beside the table and returns at the first match. The current loop keeps the last match, but with a single row the two are the same. The table has to move below UsdDeviceControl, because a row now needs the address of a complete control object.

In CreateUSD the failure handling becomes simpler. Initialize always gets a real control, so the remark about a null one no longer applies and goes with the code it explained. A failed Initialize still deletes the driver and returns nullptr. One side effect is welcome: the std::string copy can throw when memory runs out, after the driver has been made, and guardExport would then return nullptr with that driver leaked. Without the copy, that throw cannot happen.

A test should pin down the sharing, since that is the new property. It can create two drivers with the accepted name, delete the first, and check that the second still works. It can then create a third after both are gone, which would expose any control that had been deleted. A name with one blank fewer should still give nullptr. The saving is modest beside the cost of building and initialising a driver, so I make no claim about measured time; the certain gain is fewer allocations per open.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "kbusd.h"
 #include "plat/export_guard.h"
@@ -36,11 +35,21 @@
   Creator create;
 };
 const ClassRow kClassTable[] = {{CLSID_KBUSD, createKB}};
-struct NameRow {
-  const char* name;
-  Creator create;
-};
-const NameRow kNameTable[] = {{kProductName, createKB}};
+
+// A product name in UTF-16 with its terminator, as GetMyDevicePortName hands it out.
+template <size_t N>
+struct PortName {
+  char16_t text[N];
+};
+// Each byte becomes one UTF-16 unit of the same value.
+template <size_t N>
+constexpr PortName<N> widen(const char (&name)[N]) {
+  PortName<N> wide{};
+  for (size_t i = 0; i < N; ++i)
+    wide.text[i] = char16_t(uint8_t(name[i]));
+  return wide;
+}
+constexpr auto kProductPortName = widen(kProductName);
 
 const ClassRow* findClass(const CLSID& clsid) {
   for (const ClassRow& r : kClassTable)
@@ -113,19 +122,16 @@
 // The device control the library hands its own driver objects in place of the service's.
 class UsdDeviceControl final : public sti::IStiDeviceControl {
  public:
-  explicit UsdDeviceControl(std::string name) : m_name(std::move(name)) {}
+  // The size is in characters and counts the terminator; the text has to outlive the control.
+  constexpr UsdDeviceControl(const char16_t* portName, uint32_t size) : m_portName(portName), m_size(size) {}
   HRESULT QueryInterface(const IID&, void** out) override {
     if (out)
       *out = this;
     return S_OK;
   }
-  uint32_t AddRef() override { return ++m_refs; }
-  uint32_t Release() override {
-    const uint32_t left = --m_refs;
-    if (left == 0)
-      delete this;
-    return left;
-  }
+  // Controls have static storage and are never deleted, so references are not counted.
+  uint32_t AddRef() override { return 1; }
+  uint32_t Release() override { return 1; }
   HRESULT Initialize(uint32_t, uint32_t, const char16_t*, uint32_t) override { return S_OK; }
   HRESULT RawReadData(void*, uint32_t*, void*) override { return S_OK; }
   HRESULT RawWriteData(const void*, uint32_t, void*) override { return S_OK; }
@@ -135,11 +141,9 @@
   HRESULT GetLastError(uint32_t*) override { return S_OK; }
   HRESULT GetMyDevicePortName(char16_t* buffer, uint32_t size) override {
     // The size counts the terminator too: a name of 16 characters needs a buffer of at least 17.
-    if (!buffer || m_name.size() >= size)
+    if (!buffer || size < m_size)
       return E_OUTOFMEMORY;
-    for (size_t i = 0; i < m_name.size(); ++i)
-      buffer[i] = char16_t(uint8_t(m_name[i]));
-    buffer[m_name.size()] = 0;
+    std::memcpy(buffer, m_portName, m_size * sizeof(char16_t));
     return S_OK;
   }
   HRESULT GetMyDeviceHandle(sti::HANDLE*) override { return S_OK; }
@@ -147,9 +151,27 @@
   HRESULT WriteToErrorLog(uint32_t, const char16_t*, HRESULT) override { return S_OK; }
 
  private:
-  std::atomic<uint32_t> m_refs{0};
-  std::string m_name;
-};
+  const char16_t* m_portName;
+  uint32_t m_size;
+};
+
+// One control serves every driver object of its product name: nothing in it changes after
+// construction, so drivers on different threads can share it.
+constinit UsdDeviceControl g_productControl{kProductPortName.text, sizeof(kProductName)};
+
+struct NameRow {
+  const char* name;
+  Creator create;
+  UsdDeviceControl* control;
+};
+const NameRow kNameTable[] = {{kProductName, createKB, &g_productControl}};
+
+const NameRow* findName(const char* name) {
+  for (const NameRow& r : kNameTable)
+    if (std::strcmp(r.name, name) == 0)
+      return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -163,23 +185,13 @@
   return plat::guardExport<plat::sti::IStiUSD*>(nullptr, [&]() -> plat::sti::IStiUSD* {
     if (!name)
       return nullptr;
-    const NameRow* row = nullptr;
-    for (const NameRow& r : kNameTable)
-      if (std::strcmp(r.name, name) == 0)
-        row = &r;
+    const NameRow* row = findName(name);
     if (!row)
       return nullptr;
     UsdDevice* d = row->create(nullptr);
     if (!d)
       return nullptr;
-    auto* control = new (std::nothrow) UsdDeviceControl(name);
-    if (control)
-      control->AddRef();  // ours, dropped once the driver holds its own
-    // A control that could not be allocated needs no check of its own, because Initialize refuses
-    // null and the failure path below deletes the driver.
-    const HRESULT h = d->Initialize(control, 0, nullptr);
-    if (control)
-      control->Release();
+    const HRESULT h = d->Initialize(row->control, 0, nullptr);
     if (plat::com::failed(h)) {
       delete d;
       return nullptr;
